The channel plan tests compare source channels one slot at a time. A wrong order therefore shows up as scattered single-number failures instead of the two orders side by side. In the mask test, an expected list that is too long passes unnoticed, and one that is too short is read past its end. Compare the complete order in both tests, and also check the channel count of the reordered six-channel plan.

Both tests that look at an accepted plan walk over `plan.sourceOf` with an index and issue one `EXPECT_EQ` per slot, streaming `k` so that the failing slot can be identified. What matters is the order as a whole, and the loop hides it. If a stereo plan came back as 1, 0 where 0, 1 is expected, the present lines would report two separate failures, each with a pair of single numbers. The reader has to put the order together again from those.

The mask test has a second weakness. Its loop is bounded by `c.channels`, while the expected values come from the vector `c.sourceOf`, and nothing compares the two lengths. The comment only says that an accepted row must list one entry per channel. Take a four-channel row that expects {0, 1, 2}: at `k` equal to 3 the loop indexes past the end of the vector, which is undefined behaviour rather than a clean failure. With {0, 1, 2, 3, 4} for the same four channels, the fifth entry is never looked at and the row passes. If the whole lists are compared, the first row fails on its length and the second does too, and both lists are printed.

`ChannelPlan::sourceOf` is a plain array of six ints whatever the channel count, so it cannot be compared directly with a shorter expected list. A small helper that copies the first `plan.channels` entries into a `std::vector<int>` solves this for both tests, and GoogleTest already compares and prints vectors. I could keep the loop and add a size assertion in front of it, but that would mend only the length problem and leave the scattered failures. A GoogleMock container matcher would also read well, but it would bring in a header and probably a link dependency that I would have to check, for no gain over `operator==`.

The helper trusts `plan.channels`, so a wrong count could make it read past the six entries. The mask test already asserts `plan.channels` against `c.channels` before the comparison, which keeps the copy in range. The reordered test has no such assertion, so I add one for 6 ahead of the helper call. It has to be an `ASSERT_EQ`, because the test must stop before the copy when the count is wrong. It should hold today, since the mask test demands the same agreement of each plan that it accepts.

The expected values themselves do not change. The reordered test still pins 1, 2, 0, 5, 3, 4 and still requires `plan.reordered`. The comment in the mask test keeps its explanation of what `sourceOf[k]` means, but it should now say that the comparison itself catches a row of the wrong length, instead of leaving that as a rule for whoever writes the row.

@@ -31,6 +31,13 @@
     friend std::ostream& operator<<(std::ostream& os, const MaskCase& c) { return os << c.name; }
 };
 
+// The entries of plan.sourceOf that the plan uses, one per channel. As a vector they compare and
+// print as a whole, so a failure shows the complete order. Check plan.channels first: the array
+// holds six entries whatever the count.
+std::vector<int> sourcesInUse(const ChannelPlan& plan) {
+    return std::vector<int>(plan.sourceOf, plan.sourceOf + plan.channels);
+}
+
 class ChannelMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(ChannelMaskTest, PlanFromWavMask) {
@@ -45,9 +52,9 @@
     }
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(plan.channels, c.channels);
-    // sourceOf[k] is the source channel that feeds output slot k, so an accepted row must list one
-    // entry per channel.
-    for (int k = 0; k < c.channels; ++k) EXPECT_EQ(plan.sourceOf[k], c.sourceOf[static_cast<size_t>(k)]) << k;
+    // sourceOf[k] is the source channel that feeds output slot k. The lists are compared whole, so
+    // an accepted row that does not list one entry per channel fails too.
+    EXPECT_EQ(sourcesInUse(plan), c.sourceOf);
 }
 
 // Mask bits name speakers from bit 0 up. 0x3F puts the surrounds at bits 4 and 5, 0x60F at bits 9
@@ -87,8 +94,9 @@
     EXPECT_TRUE(plan.reordered);
     // Slot 0 (L) reads stream channel 1, slot 2 (C) reads channel 0 and slot 3 (LFE) reads channel
     // 5.
-    const int expected[6] = {1, 2, 0, 5, 3, 4};  // L R C LFE Ls Rs
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(plan.sourceOf[k], expected[k]) << k;
+    const std::vector<int> expected{1, 2, 0, 5, 3, 4};  // L R C LFE Ls Rs
+    ASSERT_EQ(plan.channels, 6);
+    EXPECT_EQ(sourcesInUse(plan), expected);
 }
 
 TEST(ChannelMapTest, ChannelCountsAacCannotCarry) {
